The checks for join_relative_path only try short paths, though long ones take the most work and are what anyone speeding up the join would target. Add coverage for long inputs: deep paths with either separator, long runs of empty or "." components, and a forbidden last component after many good ones. That way the join can be made faster without silently changing what it accepts or refuses.

join_relative_path takes names from outside, such as manifest members and archive entries, and has to examine each component before it joins them below a folder. Its work therefore probably grows with the length of the input, and long paths are where faster code would pay off. The refusal cases here are all a few components long at most: "a/C:x", "a/b:c", "a/..\\." and the like. A faster scan that stops early, copies into a fixed buffer or treats a run of separators in bulk could satisfy these short strings and still go wrong on a long one.

This file holds checks and has no hot path of its own, so the useful step towards performance is to pin the results that any optimisation must preserve. I do not want a time limit in the test, because it would depend on the machine and its load and would fail for reasons unrelated to the join. Exact expected results on long inputs are deterministic. They say nothing about speed, but they make later work on speed safer.

I build the inputs by repetition, because a literal with hundreds of components would be unreadable. A count of 500 is far beyond the existing cases, and "dir/" repeated 500 times with "x.dat" after it is only 2005 characters. That keeps the strings moderate, so the checks do not depend on how very long paths are treated. Nothing here needs to touch the disk. The new cases suit plain tests better than more parameters, since a parameter of 2000 characters would also clutter the test listing.

For example, "a/C:x" is refused today with std::nullopt, and that is checked with a single component before the drive prefix. The new case puts 500 "dir" components before "C:x" and expects std::nullopt again, so the check at the start of a component must still work at the very end. Likewise "./" is refused because it names only the folder, and 500 repetitions of it must be refused for the same reason. On the accepting side, "a", then 500 slashes, then "b" must give kGameDir / "a/b", because the 499 empty components between the slashes vanish.

The deep accepted path needs its expected value built component by component with operator/=, so a lost or doubled component shows up as a difference. I want it with both separators, since a backslash could easily take a slower, separate route. The refused endings should cover "..", a drive prefix and an embedded NUL, because each may be detected by different code. The NUL case needs std::string with an explicit length, as the existing one has, or the literal would end at the NUL. All of these expectations follow from the documented contract of join_relative_path, which sets no length limit, so the function itself should need no change.

@@ -19,6 +19,16 @@
 // The expected paths are built from this folder with operator/, so they use the platform's own
 // separator.
 const std::filesystem::path kGameDir = "/games/korvash";
+
+// How often the long inputs repeat a piece. Deep enough to show a scan that gives up early, while
+// the longest input stays near 2000 characters.
+constexpr int kManyComponents = 500;
+
+std::string repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 struct Accepted {
   std::string relative;
@@ -57,6 +67,28 @@
                                            "Z:", "a/C:x", "a/b:c", "a\\d:\\x", std::string("..\0/x", 5),
                                            std::string("a\0b", 3), "", ".", "./", "a/..\\.", ".\\."));
 
+// Long inputs cost the join the most, so these pin the results that a faster scan has to keep.
+TEST(JoinRelativePath, KeepsEveryComponentOfALongPath) {
+  std::filesystem::path expected = kGameDir;
+  for (int i = 0; i < kManyComponents; ++i) expected /= "dir";
+  expected /= "x.dat";
+  EXPECT_EQ(join_relative_path(kGameDir, repeated("dir/", kManyComponents) + "x.dat"), expected);
+  EXPECT_EQ(join_relative_path(kGameDir, repeated("dir\\", kManyComponents) + "x.dat"), expected);
+}
+
+TEST(JoinRelativePath, DropsLongRunsOfEmptyAndDotComponents) {
+  EXPECT_EQ(join_relative_path(kGameDir, "a" + repeated("/", kManyComponents) + "b"), kGameDir / "a/b");
+  EXPECT_EQ(join_relative_path(kGameDir, "a/" + repeated(".\\", kManyComponents) + "b"), kGameDir / "a/b");
+  EXPECT_EQ(join_relative_path(kGameDir, repeated("./", kManyComponents)), std::nullopt);
+}
+
+TEST(JoinRelativePath, RefusesABadLastComponentOfALongPath) {
+  const std::string deep = repeated("dir/", kManyComponents);
+  EXPECT_EQ(join_relative_path(kGameDir, deep + ".."), std::nullopt);
+  EXPECT_EQ(join_relative_path(kGameDir, deep + "C:x"), std::nullopt);
+  EXPECT_EQ(join_relative_path(kGameDir, deep + std::string("a\0b", 3)), std::nullopt);
+}
+
 // Writes through the '/' form and reads through the '\' form, so both must resolve to the same
 // file on this platform.
 TEST(JoinRelativePath, BothSeparatorsNameTheSameFileOnDisk) {
